ReadMenu reports in offBar the rows whose names do not keep to their bars, but it judges every name by the header's bar instead of the bar drawn for that row. A row bar that sits elsewhere is therefore judged wrongly in both directions. A name that starts left of its bar can also pass, even when it overruns the right edge. Each name should be judged by its own row's bar and count as off it when it starts before the left edge. Where a row has no bar drawn, the header's should still serve. Otherwise, layout faults go unnoticed.

OnItsBar is meant to say whether a row's name keeps to its bar, and ReadMenu pushes the name into view.offBar when it does not. The function takes the name's draw call and the MenuView, and computes the left and right edges from view.barX and view.barWidth. Those two fields are filled from the rectangle in HeaderColour, so they describe the header's bar. The comment on RowColour says that each row has a bar of its own, yet the RowColour branch only clears the pending highlight and forgets where that rectangle was.

The comparison has a second weakness. It requires name.x + name.textWidth to be at most right - (name.x - left), plus a small tolerance. Since left and right are the middle minus and plus half the width, that limit works out as twice the middle minus name.x. The width cancels out, so the check is only about symmetry around the bar's middle. A name that starts left of the left edge has a negative margin, and the limit then moves past the right edge by the same amount.

Take a header with its middle at 0.15 and a width of 0.2, so it runs from 0.05 to 0.25. Suppose a row's bar has its middle at 0.13 and a width of 0.16, so it runs from 0.05 to 0.21. A name at 0.06 with a textWidth of 0.17 ends at 0.23, which is beyond its own bar. The present check allows it up to 0.24 and accepts it. Measured against the row's bar, the margin is 0.01 and the limit is 0.20, so the name lands in offBar.

The left edge needs its own example, because a bar with the same middle as the header's gives the same right-hand limit whatever its width. With a row bar from 0.07 to 0.23, the middle is 0.15 again. A name at 0.06 with a textWidth of 0.17 ends at 0.23 and passes today under the limit of 0.24. Switching to the row's bar would not alter that by itself, since the limit stays 0.24. The name does start 0.01 before its bar, so I have to reject a negative margin explicitly.

I therefore want ReadMenu to remember the last rectangle in RowColour until the next row name uses it. A pointer to the draw call is enough: draws is a const reference that outlives the loop, and the loop variable refers to the vector's own elements. A highlight goes through other branches and leaves the pointer alone, which suits a highlight drawn over the bar. Clearing the pointer once the name has been judged stops a later row without a bar from borrowing the previous row's.

When no bar has been drawn for a row, I fall back to the header's bar. Treating such a name as off its bar would be stricter, but it would turn a missing rectangle into a complaint about text width, and it would change the verdict for draw lists that pass today. I also leave view.barX and view.barWidth as they are. MenuView documents them as the header bar's middle and width, so overwriting them with a row's values would break what they promise.

A small Bar struct with a middle, a width and its two edges lets the same check serve both sources, so OnItsBar no longer needs the whole MenuView. The tolerance of 1e-6f becomes a named constant because it now applies at both edges. A name placed exactly on the left edge could otherwise fail through float rounding alone. Wrapped names remain off their bars regardless of position.

For a row whose bar has the same x and width as the header's and whose name starts on it, the verdict does not change. With both bars from 0.05 to 0.25 and a name at 0.06, the limit is 0.24 before and after. The plugin probably draws its rows that way, so I expect existing scenarios to read the same, though whatever consumes offBar should still be checked for draw lists with differing bars.

Tests should pin both example names as off their bars. They should also cover the opposite error: a row bar from 0.09 to 0.25 with a name at 0.10 and a textWidth of 0.13. That name ends at 0.23 and is reported today because the header's limit is 0.20, while its own bar allows 0.24. Two more cases are worth having: a row without a bar that follows a row with a shifted one, which must be measured against the header, and a highlighted row, whose highlight must not replace its bar.

@@ -11,6 +11,12 @@
 struct Colour {
     int r, g, b, a;
 };
+// A bar across the screen, in screen widths: its middle and its width.
+struct Bar {
+    float x, width;
+    float Left() const { return x - width / 2; }
+    float Right() const { return x + width / 2; }
+};
 const Colour HeaderColour = {232, 57, 14, 240};
 const Colour RowColour = {15, 15, 15, 220};         // each row's bar; a highlight is drawn over it
 const Colour PatchHighlight = {46, 204, 113, 180};  // "green"
@@ -19,11 +25,23 @@
 
 bool IsColour(const sim::DrawCall& d, const Colour& c) { return d.r == c.r && d.g == c.g && d.b == c.b && d.a == c.a; }
 
-// A name keeps off its bar's right edge the margin it keeps from the left; a little more than a
-// float's rounding may be lost on the way.
-bool OnItsBar(const sim::DrawCall& name, const MenuView& view) {
-    const float left = view.barX - view.barWidth / 2, right = view.barX + view.barWidth / 2;
-    return !name.wrapped && name.x + name.textWidth <= right - (name.x - left) + 1e-6f;
+// What may be lost on the way at either edge of a bar: a little more than a float's rounding.
+const float Rounding = 1e-6f;
+
+// The bar a row's name has to keep to: the one drawn for the row, or the header's when the row
+// has none.
+Bar BarOfRow(const sim::DrawCall* drawn, const MenuView& view) {
+    if (drawn) return {drawn->x, drawn->width};
+    return {view.barX, view.barWidth};
+}
+
+// A name starts on its bar, and keeps off the bar's right edge the margin it keeps from the left.
+// The margin alone would not do: a name that starts before the bar would gain room on the right.
+bool OnItsBar(const sim::DrawCall& name, const Bar& bar) {
+    if (name.wrapped) return false;
+    const float margin = name.x - bar.Left();
+    if (margin < -Rounding) return false;
+    return name.x + name.textWidth <= bar.Right() - margin + Rounding;
 }
 
 }  // namespace
@@ -33,9 +51,11 @@
     view.shown = !draws.empty();
     std::string highlight;
     bool header = false;
+    const sim::DrawCall* rowBar = nullptr;  // drawn for the row whose name comes next
     for (const sim::DrawCall& d : draws) {
         if (d.kind == sim::DrawCall::Rect) {
             if (IsColour(d, RowColour)) {
+                rowBar = &d;
                 highlight.clear();
             } else if (!header && IsColour(d, HeaderColour)) {
                 header = true;
@@ -54,7 +74,8 @@
             view.whole = true;
             view.wholeName = d.text;
         } else if (!d.style.centred) {
-            if (!OnItsBar(d, view)) view.offBar.push_back(d.text);
+            if (!OnItsBar(d, BarOfRow(rowBar, view))) view.offBar.push_back(d.text);
+            rowBar = nullptr;
             if (!highlight.empty()) {
                 view.selected = static_cast<int>(view.rows.size());
                 view.highlight = highlight;
